Show the angle of the line while it is being drawn in straighten mode. At present a drag paints the line and nothing else, so the user has to judge by eye how far it is off, and only learns the result after letting go of the button. The view should show, next to the moving end of the line, how many degrees it is from level or from plumb, whichever is nearer. The read-out should stay inside the view, and it should not appear while the line is too short for its angle to mean anything. The comparison labels must look as they do now.

In straighten mode paintEvent takes the line from ViewGeometry and strokes it twice, once dark and three pixels wide, then light and one pixel wide. Nothing else about the line reaches the screen. A tilted horizon is usually only a degree or two off, which is hard to judge from a thin stroke. The user therefore releases the button without knowing what was measured, and has to draw again if the result looks wrong.

The two end points in paintEvent already hold everything the read-out needs. The first is the press and the second is the pointer, and both are flipped into widget coordinates there. The straighten branch of mouseMoveEvent already calls update() for each drag step, so a label painted together with the line follows the pointer without any new state or signal. The update() in mouseReleaseEvent that clears the line clears the label as well. Only the comments at those two places need to mention the angle.

The number should be the deviation from the nearer axis, because a straighten line stands for something that ought to be level or plumb. I take atan2 of the absolute height over the absolute width, which gives 0 to 90 degrees whichever way the user drags. Up to and including 45 degrees the line counts as level and the angle is shown as it is. Above 45 degrees it counts as plumb and 90 minus the angle is shown. The text names the axis, so the user also sees which one the line is being compared with.

Take a drag from (100, 300) to (500, 286) in widget pixels. The present code paints two strokes and no text. With the label, the width is 400 and the height is 14, the angle is about 2.00 degrees, and the view shows "2.0° from level". A drag from (200, 50) to (210, 450) has an angle of about 88.57 degrees, which is above 45, so the label reads "1.4° from plumb".

I leave the sign out. A plus or minus would need a convention for the direction of the turn, and the straightenLineDrawn signal carries only end points, so any convention would be invented here. The code that receives the signal probably also picks the nearer axis, and that still has to be checked so that the label and the applied turn agree near 45 degrees. The angle can be measured in widget coordinates because the zoom is presumably the same on both axes and the orientations are quarter turns and mirrorings, which leave the distance to the nearest axis unchanged.

A very short line has no useful angle. A press without movement would give atan2(0, 0), which is 0, and the view would claim a perfectly level line. Even at a length of 10 pixels, a single pixel across changes the angle by almost 6 degrees. I therefore show the label only from a length of 16 pixels, where one pixel is still worth about 3.6 degrees, but the user can already see the number settling as the drag goes on. The line itself is painted at any length, as it is today.

The label must not hide what the user is aligning. On each axis I put it 14 pixels beyond the pointer, on the side that faces away from the press, so the line lies in the opposite quadrant. In the first example the label starts at x = 514 and ends 14 pixels above y = 286. If that side has no room, the label goes to the other side of the pointer on that axis. A change of side on one axis still keeps it clear of the line. Only when the pointer is near a corner can both axes change sides, and then the label may cover part of a diagonal line, which I accept in exchange for keeping it readable.

A drag can also continue outside the widget while the button is held, and then neither side of the pointer may fit. For that case the position is finally limited to a margin of 6 pixels from the edges. With a view 800 pixels wide, a label 90 pixels wide and the pointer at x = 900, the outward position is 914 and the inward one is 796, so the limit brings it to 704. I use std::max around std::min instead of std::clamp, because in a view narrower than the label the lower bound would exceed the upper one, and std::clamp has undefined behaviour there.

The comparison view already has a suitable style: a font at 0.9 of the widget's size, white text centred on a translucent black box, 8 pixels of extra width and 2 of extra height. That style sits in a lambda inside the comparison branch, with a position rule tied to the split line. Copying the drawing into the straighten branch would give two versions that can drift apart. I move the font, the box size and the painting into small helpers in the anonymous namespace, and the lambda keeps only its own placement.

The comparison labels have to come out the same. With the split at x = 400 and a text 50 pixels wide, the left box now starts at 400 - 6 - 50 - 8 = 336. With the helper, the size already includes the padding, so the box starts at 400 - 6 - 58 = 336. The right box still starts at 406, and both still have their top at 6. The colours, the alignment and the font factor do not change.

The number is formatted with one decimal through the widget's locale(), so a user with a decimal comma sees one. The two phrases go through tr() as complete sentences with a placeholder, as "Now" does, so that translators can move the number. For the conversion to degrees I use qRadiansToDegrees, which needs the QtMath header. No member or signature changes, so DevelopWindow and the viewer, which both construct an ImageView, are unaffected.

A test should drive a real drag in straighten mode and grab the widget while the button is down. It should find the dark box beyond the pointer for a long line and no box for a line of a few pixels, and the box should lie wholly within the view when the pointer is near the right edge. After the release neither the line nor the label should remain. A grab with a comparison image set would confirm that its labels have not moved. Any existing test that compares pixels near the end of a line during a drag would need a look, since that area is now painted.

@@ -4,7 +4,8 @@
  * optional comparison rendering. markLocationChanged refreshes the layers for the view's active
  * area and passes dirty tiles to fetch. fetch converts them to the monitor's colours on the
  * TileFetcher and queues install back on the GUI thread. paintEvent draws whatever contents the
- * visible tiles hold at that moment. Mouse, wheel and enter events are turned into view
+ * visible tiles hold at that moment, and labels a straighten line with its angle while it is drawn.
+ * Mouse, wheel and enter events are turned into view
  * coordinates (y up) for ViewGeometry, and their results go out as signals.
  */
 #include "ImageView.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <thread>
 
@@ -71,6 +73,48 @@
         p.drawLine(b, b - d + n * 0.6), p.drawLine(b, b - d - n * 0.6);
     }
     return QCursor(pm, 8, 8);
+}
+
+// The small labels painted over the picture: their font, the box a text needs, and the painting.
+QFont tagFont(QFont f) {
+    f.setPointSizeF(f.pointSizeF() * 0.9);
+    return f;
+}
+
+QSizeF tagSize(const QFontMetrics &fm, const QString &text) {
+    // 8 pixels of padding widen the box around the text.
+    return QSizeF(fm.horizontalAdvance(text) + 8, fm.height() + 2);
+}
+
+void paintTag(QPainter &p, const QRectF &box, const QString &text) {
+    p.fillRect(box, QColor(0, 0, 0, 150));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// How far a line is from the nearer of level and plumb, 0 to 45 degrees, whichever way it was drawn.
+struct LineLean {
+    double degrees;
+    bool nearerPlumb;
+};
+
+LineLean leanOf(QPointF a, QPointF b) {
+    const double degrees =
+        qRadiansToDegrees(std::atan2(std::fabs(b.y() - a.y()), std::fabs(b.x() - a.x())));
+    if (degrees > 45) return {90 - degrees, true};
+    return {degrees, false};
+}
+
+// Along one axis, where a tag of the given extent starts beside the end `at` of a line that comes
+// from `from`: beyond the end, on its other side where there is no room, and always inside the view.
+double tagStart(double at, double from, double extent, double viewExtent) {
+    constexpr double gap = 14, margin = 6;
+    const double after = at + gap, before = at - gap - extent;
+    const bool onward = at >= from;
+    double start = onward ? after : before;
+    if (start < margin || start + extent > viewExtent - margin) start = onward ? before : after;
+    // Not std::clamp: in a view smaller than the tag the bounds would cross.
+    return std::round(std::max(margin, std::min(start, viewExtent - margin - extent)));
 }
 
 QTransform affineToQt(const Affine &t, Point position) {
@@ -358,18 +402,14 @@
         p.setBrush(QColor(255, 255, 255, 220));
         p.drawEllipse(QPointF(x + 0.5, height() / 2.0), 5, 5);
         // What each side is, in its top corner.
-        QFont f = font();
-        f.setPointSizeF(f.pointSizeF() * 0.9);
+        const QFont f = tagFont(font());
         p.setFont(f);
         const QFontMetrics fm(f);
         const auto tag = [&](const QString &text, double at, bool rightOf) {
             // Left of the line the box ends 6 pixels before it, and right of the line it starts 6
-            // pixels after it; 8 pixels of padding widen the box around the text.
-            const QRectF box(rightOf ? at + 6 : at - 6 - fm.horizontalAdvance(text) - 8, 6,
-                             fm.horizontalAdvance(text) + 8, fm.height() + 2);
-            p.fillRect(box, QColor(0, 0, 0, 150));
-            p.setPen(Qt::white);
-            p.drawText(box, Qt::AlignCenter, text);
+            // pixels after it.
+            const QSizeF size = tagSize(fm, text);
+            paintTag(p, QRectF(QPointF(rightOf ? at + 6 : at - 6 - size.width(), 6), size), text);
         };
         tag(compareLabel_, x, false);
         tag(tr("Now"), x, true);
@@ -389,6 +429,20 @@
         p.drawLine(a, b);
         p.setPen(QPen(QColor(255, 255, 255, 230), 1));
         p.drawLine(a, b);
+        // Its angle, beside the end at the pointer; not for a line so short that a single pixel
+        // swings it by many degrees.
+        if (std::hypot(b.x() - a.x(), b.y() - a.y()) >= 16) {
+            const LineLean lean = leanOf(a, b);
+            const QString degrees = locale().toString(lean.degrees, 'f', 1);
+            const QString text =
+                lean.nearerPlumb ? tr("%1° from plumb").arg(degrees) : tr("%1° from level").arg(degrees);
+            const QFont f = tagFont(font());
+            p.setFont(f);
+            const QSizeF size = tagSize(QFontMetrics(f), text);
+            const QPointF start(tagStart(b.x(), a.x(), size.width(), width()),
+                                tagStart(b.y(), a.y(), size.height(), height()));
+            paintTag(p, QRectF(start, size), text);
+        }
         p.restore();
     }
     // Nothing more is drawn while the controller hides the crop area.
@@ -528,8 +582,8 @@
     if (pressed_ && (e->buttons() & Qt::LeftButton)) {
         g_.mouseDragged(lastDrag_, v);
         lastDrag_ = v;
-        // A crop drag updates only the overlay and a straighten drag only the line; any other mode
-        // moves the picture and needs a tile refresh.
+        // A crop drag updates only the overlay and a straighten drag only the line and its angle;
+        // any other mode moves the picture and needs a tile refresh.
         if (g_.trackingMode() == TrackingMode::crop) {
             crop_.setCropArea(g_.cropArea());
             update();
@@ -561,7 +615,7 @@
                              r.cropChanged->size.height);
     }
     if (r.eyedropperAt) emit eyedropperWasClicked(r.eyedropperAt->x, r.eyedropperAt->y);
-    if (g_.trackingMode() == TrackingMode::straighten) update(); // the line goes
+    if (g_.trackingMode() == TrackingMode::straighten) update(); // the line and its angle go
     if (r.straightenLine)
         emit straightenLineDrawn(r.straightenLine->first.x, r.straightenLine->first.y,
                                  r.straightenLine->second.x, r.straightenLine->second.y);
